A frame can declare through `bright_backgrounds` that bit 7 of an attribute is the background's intensity and that nothing blinks. `PictureOf` ignores this setting, so artwork drawn for iCE colours reaches the terminal with dim backgrounds, and its characters disappear in the hidden blink phase. Such frames should show their bright backgrounds with steady text and count as not blinking. Frames without the setting must look as they do today.

`PictureOf` decides the look of a cell from `attr` and `frame.blink_visible` alone. It takes the background from `attr.Background()`, which yields only colours 0 to 7, and it reads bit 7 through `attr.Blinks()` as the blink bit. That is right for a frame in the usual mode. `FrameView` also carries `bright_backgrounds`, which is false by default and says that bit 7 means background intensity instead. The loop never consults it, so a frame with the flag set is drawn as if the flag were clear.

Take attribute F1h with the standard mode-3 palette and `ColourMode::TrueColour`. At present the background is colour 7, or 0xAAAAAA, and the foreground is colour 1, or 0x0000AA. When `blink_visible` is false, the foreground becomes 0xAAAAAA as well and the character vanishes. `has_blink` is true in both phases. With the flag set, the cell should have background colour 15, or 0xFFFFFF, and foreground 0x0000AA in both phases, and it should leave `has_blink` false. With the flag clear, the present values are correct and have to stay.

The flag changes three results of the loop: the background colour, the hiding of the foreground and `has_blink`. I could test `frame.bright_backgrounds` at each of them, but then one rule would be spread over three expressions, and a later change could easily miss one. I prefer a small helper, `LookOf`, that interprets the attribute once and returns both colour numbers and whether the character blinks. The loop then uses that result and no longer asks `attr` directly. `Attribute` already offers `BackgroundNibble()`, which gives the whole high nibble as 0 to 15, so no new bit masking is needed. The `colours` array already holds all 16 translated text colours, so the bright backgrounds need no extra translation either.

`has_blink` deserves the same care as the colours. It marks a picture that will change with the blink phase, so leaving it true for a steady picture would probably cause needless redraws in whatever animates the screen. The existing comment about noting it in both phases stays true, because `look.blinks` does not depend on the phase. The cursor is handled after the loop from its own fields and needs no change. Background numbers 8 to 15 now reach `SgrParameter` with `background` set. I expect it to produce the bright background codes in the 16-colour form, but that still has to be checked.

A test should take one frame with a cell of attribute F1h and build the picture with the flag clear and set, each with `blink_visible` true and false. With the flag set, both phases should give equal cells, with the background of text colour 15 and `has_blink` false. With the flag clear, the background should be that of text colour 7, the character should be hidden only in the hidden phase, and `has_blink` should be true. An attribute without bit 7, such as 17h, should give the same cell under both settings.

@@ -76,6 +76,22 @@
   return static_cast<TermColour>(best);
 }
 
+// What an attribute asks for in a given frame: two text colours, 0 to 15, and whether the
+// character blinks.
+struct CellLook {
+  int foreground;
+  int background;
+  bool blinks;
+};
+
+// Bit 7 of an attribute is the blink bit or, with bright backgrounds (iCE colours), the intensity
+// of the background. F1h is blue blinking on light grey in the first case and steady blue on
+// white in the second.
+CellLook LookOf(Attribute attr, bool bright_backgrounds) {
+  if (bright_backgrounds) return {attr.Foreground(), attr.BackgroundNibble(), false};
+  return {attr.Foreground(), attr.Background(), attr.Blinks()};
+}
+
 }  // namespace
 
 TermColour ToTermColour(Rgb666 colour, ColourMode mode) {
@@ -123,13 +139,14 @@
   TermPicture picture;
   for (int i = 0; i < kColumns * kRows; ++i) {
     const auto [ch, attr] = CellAt(frame.screen, i % kColumns, i / kColumns);
+    const CellLook look = LookOf(attr, frame.bright_backgrounds);
     // Noted in both phases, so that a picture with its blinking text hidden still counts as one
     // that will change.
-    picture.has_blink = picture.has_blink || attr.Blinks();
+    picture.has_blink = picture.has_blink || look.blinks;
     TermCell& cell = picture.cells[i];
     cell.glyph = ch == 0 ? U' ' : Cp437ToUnicode(ch);
-    cell.bg = colours[attr.Background()];
-    cell.fg = attr.Blinks() && !frame.blink_visible ? cell.bg : colours[attr.Foreground()];
+    cell.bg = colours[look.background];
+    cell.fg = look.blinks && !frame.blink_visible ? cell.bg : colours[look.foreground];
   }
   if (frame.CursorShows()) {
     // The standard shape (lines 13, 14) is the underline; one that covers the
